The recurrence benchmark keeps each series in one list and its parsed rule, calendar and libical values in a second list. The two are matched only by position. Both expansion functions take the two halves as separate arguments, and the timing loop and the comparison look up both lists with the same index. A mismatched pair would compile and quietly expand one series with another's rule. Each series should travel together with its parsed values, so that nothing has to be matched by index. The mix, the comparison, the printed texts and the measured work should stay as they are.

The benchmark works on two parallel vectors. `theMix()` returns the `Series` values that `makeMix(2000)` builds, and `thePrepared()` returns one `Prepared` per series, made by `prepare(theMix())`. A `Prepared` holds the parsed rule, the calendar, the libical rule and the libical zone, but nothing in it says which series it was made from. The only link is that `prepare` walks the mix in order, so element `i` of one vector belongs to element `i` of the other.

Every consumer has to honour that link by hand. `ours` and `theirs` both take a `const Series& s` and a `const Prepared& p`, `run` calls `expand(mix[i], prepared[i])`, and `compareBoth` repeats the same pair of lookups for both expansions. It then goes back to `mix[i]` for the report line and to `prepared[i]` for the UNTIL remark. The index `i` has no other use in either loop than to keep the two lists in step.

The weakness is that the types accept any combination. A call such as `ours(mix[3], prepared[4])` compiles, and it expands the rule of series 4 from the start of series 3. If `theirs` received the same wrong pair, the comparison would probably still agree, because both sides would work from the same wrong input. In a program whose purpose is to check two expanders against each other, I prefer a shape in which this mistake cannot be written.

I therefore put the `Series` inside `Prepared` as its first member, `series`. `prepare` already has the series at hand as `s` when it builds the record, so it passes `s` as the first initializer. `theMix()` then returns the prepared records directly, built by `prepare(makeMix(2000))`, and `thePrepared()` has no job left. `ours` and `theirs` take a single `const Prepared& p`, and the two loops become range-based loops over one vector.

The opposite direction would be to move the parsed values into `Series` and drop `Prepared`. That suits the code less well. `Calendar` has no default constructor, while `Prepared` is filled in one go from values that are already known, so it can hold a `Calendar` directly. `Series` would also mix the description of a series with what two libraries make of that description. A helper that returns the pair for a given index would hide the index but leave two lists that can still drift apart.

In `ours` and `theirs` I bind `const Series& s = p.series` on the first line. The rest of both functions then reads exactly as before, with `s.start` and `s.duration` keeping their meaning. This matters most for `theirs`, where the handling of DTSTART should not change in a step that is only about how the data is carried. `compareBoth` uses the same local name for the same reason, so its report takes `s.rule`, `s.start` and `s.zone`.

Take a series with the rule `FREQ=DAILY` in zone `UTC` at index 7. Today the loop fetches `mix[7]` for the start and duration and `prepared[7]` for the parsed rule and the UTC calendar, then passes both to `expand`. With the new shape, the eighth record carries that same start and duration in `p.series`, next to the same parsed rule and calendar in `p`, and `expand(p)` passes on identical values. The occurrences are therefore the same.

Lifetime needs a look, because the vector from `makeMix(2000)` becomes a temporary that is gone once `prepare` returns. Each record holds its own copy of the series, so the rule text and the exception dates survive. `zone` is a `const char*` that should point at string literals from the benchmark's zone table, so the copied pointer stays valid. The libical rule is returned by value from `icalrecurrencetype_from_string`, which as far as I know keeps no pointer into the text it reads.

The measurement should not shift either. `run` calls `theMix()` before its benchmark loop, so building the records and copying the series stays outside the timed part. Inside the loop each pass still makes one `expand` call per series and counts `list.size()`. The only difference is that one larger element is read instead of two smaller ones, which is probably negligible beside an expansion. Both expanders go through the same loop, so any such effect touches both.

`compareBoth` is the natural check for this change. Its final line still prints the number of series from `mix.size()`, and `mix` still has one entry per generated series. The compared, occurrence and differing counts should equal those of the present program, and so should any `DIFFERENCE` lines, including the UNTIL remark. That remark now tests `p.rule` directly, with the same conditions in the same order: a parsed rule, an UNTIL, and more occurrences from libical than from here.

@@ -126,7 +126,9 @@
     return mix;
 }
 
+// A series together with its rule and zone as each expander takes them.
 struct Prepared {
+    Series series;
     std::optional<RRule> rule;
     Calendar calendar;
     icalrecurrencetype icalRule;
@@ -138,20 +140,22 @@
     for (const auto& s : mix) {
         icaltimezone* zone = std::string_view(s.zone) == "UTC" ? icaltimezone_get_utc_timezone()
                                                                : icaltimezone_get_builtin_timezone(s.zone);
-        out.push_back(Prepared{rrule::parse(s.rule), *Calendar::named(s.zone),
+        out.push_back(Prepared{s, rrule::parse(s.rule), *Calendar::named(s.zone),
                                icalrecurrencetype_from_string(s.rule.c_str()), zone});
     }
     return out;
 }
 
-std::vector<recurrenceExpander::Occurrence> ours(const Series& s, const Prepared& p) {
+std::vector<recurrenceExpander::Occurrence> ours(const Prepared& p) {
+    const Series& s = p.series;
     return recurrenceExpander::occurrences(p.rule, s.start, s.duration, false, p.calendar, s.exceptions, {},
                                            kWindow.start, kWindow.end);
 }
 
 // libical as a calendar program uses it: an iterator from DTSTART in the event's zone, jumped
 // to the window when the rule has no COUNT, exception dates removed, window test in UTC.
-std::vector<recurrenceExpander::Occurrence> theirs(const Series& s, const Prepared& p) {
+std::vector<recurrenceExpander::Occurrence> theirs(const Prepared& p) {
+    const Series& s = p.series;
     std::vector<recurrenceExpander::Occurrence> out;
     const auto seconds = [](Instant t) { return static_cast<time_t>(wholeSecondsSinceEpoch(t)); };
     const icaltimetype dtstart = icaltime_from_timet_with_zone(seconds(s.start), 0, p.icalZone);
@@ -183,14 +187,9 @@
     return out;
 }
 
-const std::vector<Series>& theMix() {
-    static const std::vector<Series> mix = makeMix(2000);
+const std::vector<Prepared>& theMix() {
+    static const std::vector<Prepared> mix = prepare(makeMix(2000));
     return mix;
-}
-
-const std::vector<Prepared>& thePrepared() {
-    static const std::vector<Prepared> prepared = prepare(theMix());
-    return prepared;
 }
 
 struct Throughput {
@@ -203,13 +202,12 @@
 
 template <typename Expand> void run(benchmark::State& state, Expand expand, Throughput& measured) {
     const auto& mix = theMix();
-    const auto& prepared = thePrepared();
     std::size_t total = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         std::size_t produced = 0;
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            const auto list = expand(mix[i], prepared[i]);
+        for (const auto& p : mix) {
+            const auto list = expand(p);
             produced += list.size();
             benchmark::DoNotOptimize(list.data());
         }
@@ -257,24 +255,24 @@
 // Prints every difference between the two expansions of the series both read the RFC way.
 void compareBoth() {
     const auto& mix = theMix();
-    const auto& prepared = thePrepared();
     std::size_t compared = 0;
     std::size_t differing = 0;
     std::size_t occurrences = 0;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        if (!mix[i].rfcComparable) {
+    for (const auto& p : mix) {
+        const Series& s = p.series;
+        if (!s.rfcComparable) {
             continue;
         }
         ++compared;
-        const auto a = ours(mix[i], prepared[i]);
-        const auto b = theirs(mix[i], prepared[i]);
+        const auto a = ours(p);
+        const auto b = theirs(p);
         occurrences += a.size();
         if (a == b) {
             continue;
         }
         ++differing;
-        std::printf("DIFFERENCE %s (start %s, %s): %zu here, %zu in libical\n", mix[i].rule.c_str(),
-                    date::format("%FT%TZ", mix[i].start).c_str(), mix[i].zone, a.size(), b.size());
+        std::printf("DIFFERENCE %s (start %s, %s): %zu here, %zu in libical\n", s.rule.c_str(),
+                    date::format("%FT%TZ", s.start).c_str(), s.zone, a.size(), b.size());
         for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
             const std::string x = k < a.size() ? describe(a[k]) : "-";
             const std::string y = k < b.size() ? describe(b[k]) : "-";
@@ -283,8 +281,8 @@
                 break;
             }
         }
-        if (const auto& rule = prepared[i].rule; rule && rule->until && b.size() > a.size()) {
-            if (const auto until = rrule::untilInstant(*rule->until, prepared[i].calendar);
+        if (p.rule && p.rule->until && b.size() > a.size()) {
+            if (const auto until = rrule::untilInstant(*p.rule->until, p.calendar);
                 until && b.back().start > *until) {
                 std::printf("  libical keeps a start after UNTIL %s (RFC 5545: UNTIL bounds the start)\n",
                             date::format("%FT%TZ", *until).c_str());
